When a long text goes out as several messages, the question asked before sending lists the flash and status-report options but not how many messages will be sent. State that number for a text needing more than one, since each message may be charged separately.

After the recipient, the confirmation text appends a line for `FlashSms` and a line for `StatusReport`, and then returns. Neither line depends on how long the text is, so a user who confirms a long text is not told here that several messages will go out. The compose window does pass its character count to `ComposeCounters`, but the question is the last chance to cancel, so the number belongs there as well.

I take the number from `PartsNeeded`, fed with `Codice7::CharacterCount`. `PartsNeeded` gives 0 for no text, 1 for up to 160 characters, and otherwise the number of 152-character parts. The window counts characters with the same `CharacterCount` call, so an emoji counts as 1 and a CR LF line break as 2 in both places. Counting the filled `UserData` slots in the state would be the alternative, but that would make the question depend on the PDUs having been built first, and that order would still have to be checked. The text itself is already a parameter, so I prefer it.

With both options off, a text of 200 characters adds nothing after the recipient today; with the change it adds a CR and "- Sent as 2 messages". With both options on, that line follows "- Status report", so the existing option lines keep their order and wording. A text of 160 characters needs one message and its question stays exactly as it is, as does the one for an empty text. When `LogoMode` is set, the typed text is not what goes out, so a number computed from it would be wrong and the line is left out.

A test should pin the boundaries: 160 characters give no extra line, 161 and 304 give 2 messages, and 305 give 3. It should also cover a long text with `LogoMode` set, which must give no such line, and a long text with both options on, to fix the order. A text of 160 emoji is worth a case too, because counting QString units would see 320 and wrongly announce 3 messages. Any existing check that compares the whole question for a text over 160 characters would have to expect the new line; the short-text comparisons are unaffected.

@@ -19,6 +19,19 @@
 
 // Lines of the AT commands and of the confirmation text end in CR alone, with no LF.
 constexpr QChar kCr(u'\r');
+
+// The confirmation's line on how many messages a text goes out as; empty when one is enough, and
+// in smart-messaging mode, where the typed text is not what is sent.
+QString PartsLine(const AppState &s, const QString &messageText)
+{
+    if (s.LogoMode)
+        return {};
+    // Counted as for the compose counters: an emoji is 1 character, a CR LF line break 2.
+    const int parts = PartsNeeded(Codice7::CharacterCount(messageText));
+    if (parts < 2)
+        return {};
+    return kCr + QStringLiteral("- Sent as %1 messages").arg(parts);
+}
 
 // Every step flag of both chains, and the completion they lead to.
 void lowerChains(AppState &s)
@@ -70,6 +83,9 @@
         out += kCr + QStringLiteral("- Flash SMS");
     if (s.StatusReport)
         out += kCr + QStringLiteral("- Status report");
+    // After the options: a text of 200 characters adds CR "- Sent as 2 messages", one of 160
+    // adds nothing.
+    out += PartsLine(s, messageText);
     return out;
 }
 
